When the soak fails, it is hard to find out what the failing round did. The random seed is fixed in the source, so other sequences cannot be tried without a rebuild. The file that a round deletes also depends on directory order, so one seed need not give the same rounds elsewhere. Let `KAVOS_SOAK_SEED` choose the seed, with today's as the default, and make a seed always draw the same folder changes and faults. A failed round should report its seed, folder change and fault. The run should print its seed at the start and how often each kind of fault was drawn at the end.

The soak draws its folder changes and fault settings from `random_`, which is initialised with the literal 20261216. That makes the default run steady, but it also means the program only ever explores one sequence. Trying another means changing the source and rebuilding, although the number of rounds and the time limit can already be set through `KAVOS_SOAK_ROUNDS` and `KAVOS_SOAK_SECONDS`.

The second gap is what a failure tells me. `RandomFaults` picks one of ten branches, fills in a `FaultSettings` and returns it, and no record of the choice is kept. The loop then calls `ExpectConsistentFiles(played)`, which receives only the round number. The emulator runs with `options.verbose = false`, so its log probably does not show the exchanges either. Someone who reads a failure at round 412 would have to step through the generator to learn whether the device fell silent, closed the connection or refused the list.

The third gap only matters once seeds are meant to be replayed. `ChangeDeviceFolder` collects the paths from `fs::directory_iterator` and deletes `files[random_() % files.size()]`. The iterator's order is unspecified, so the same drawn index can name a different file on another file system, or even in another temporary folder. A seed that is reported but does not bring back the same folder would mislead whoever uses it.

For the seed I use the existing `EnvOr`, as the other two variables do, with 20261216 as the fallback. A run without the variable therefore starts the generator exactly where it starts today. `seed_` is declared before `random_`, because members are initialised in declaration order and the generator needs the value. I keep it as an `int` and convert it only for the generator, so the number that gets printed is one that can be typed back in, even when it is negative.

`EnvOr` uses `std::atoi`, so a value that is not a number becomes seed 0 without a complaint. I accept that, since the two existing variables behave the same way and the soak now prints the seed it really uses. A stricter parser for this one variable would be out of step with the others.

For the deletion I sort `files` before indexing. All the paths share one parent folder, so sorting them orders the file names. Suppose the folder holds `r0_0.dat`, `r1_0.dat` and `r1_1.dat`, and the draw is 7, which gives index 1. Today, if the iterator happens to return `r1_1.dat`, `r0_0.dat`, `r1_0.dat`, the file deleted is `r0_0.dat`; in another order it is a different one. After sorting, index 1 is always `r1_0.dat`. The default run may therefore delete other files than it did before, but the number and order of the draws do not change.

The random draws depend on nothing but the generator and the number of files in the device's folder. The automatic rounds read and download and probably never delete on the device, so the client's behaviour should not shift the sequence. That gives a useful property: a failure in round 412 can be reached again with the same seed and `KAVOS_SOAK_ROUNDS` set to 413, because the rounds count from 0. What a seed cannot fix is timing, such as which thread runs first, and I do not claim that it does.

To describe a round I keep two strings, `change_` and `fault_`. The first is rebuilt at the start of each `ChangeDeviceFolder`, and the second is replaced by each call of `RandomFaults`, so neither carries text over from an earlier round. The detail in `fault_` comes from the values really set: the packet number, the count in `closeAfter`, the delay in milliseconds or the drawn fault seed.

I considered deriving the description afterwards from the `FaultSettings`, by testing which field differs from its default. That goes wrong for the delay branch, where `random_() % 3` can be 0 and the settings then look the same as in the branch without a fault. Noting the choice in the branch that makes it avoids the guess, and it keeps the wording next to the setting it describes. The cost is that the short one-line cases that set a fault become four lines each.

For the report itself I use `SCOPED_TRACE` in the loop instead of passing the text into `ExpectConsistentFiles`. The trace is attached to any assertion that fails while it is in scope, including those inside called functions, so no single check has to remember to mention the round. It has to come after the `EmulatorUnderTest` is constructed, because the adjusting callback runs in that constructor and that is where `RandomFaults` is called. Placed earlier, the trace would show the previous round's fault.

With the trace, a failing round that draws the third branch with packet 3 reports something like `KAVOS_SOAK_SEED=20261216, round 412: added r412_0.dat; fault: silent packet 3`. Under the present lines nothing in the loop supplies more than the number 412. The seed is written as the variable assignment on purpose, so it can be copied straight to a command line. The fault is the one requested: if a download has fewer than three packets, the silent packet probably never occurs, and the text does not claim that it did.

The counts at the end answer a different question, namely whether a short run exercised much at all. With a small `KAVOS_SOAK_ROUNDS`, some branches may never be drawn, and today the closing line gives no sign of it. A `std::map` from the kind to its count is enough, and it prints in a stable order. The kind is counted without its detail, so silent packets 1 to 5 share one line. I leave the existing summary line as it is and print the counts after it, in case something reads that line.

I do not turn the counts into an assertion that every kind occurs. Both the round limit and the time limit can end a run early, and any seed is now allowed, so such a check could fail without anything being wrong in the program. After a failure the counts include the failed round, because its fault is noted before the checks run. The seed is printed and flushed before the first round, since a crash or a kill in the middle would otherwise take the most useful number with it.

The soak is itself a test, so what needs confirming is its own behaviour. Two runs with the same seed and a small number of rounds should print the same counts, as long as the time limit does not cut either of them short. A run without the variable should print seed 20261216. A temporarily broken expectation should show the trace with the right round and fault. The existing `EXPECT_GT(played, 0)` and the consistency check after each round remain in force.

@@ -2,9 +2,13 @@
 // against the device emulator, each round with faults chosen at random from a
 // fixed seed, while the device's folder changes between rounds. After every
 // round the local files must be consistent. Bounded in rounds and in time.
+// A failure names the seed, the round, its change of the folder and its fault;
+// the same seed draws the same changes and faults again.
 //
-//   build/tests/kavos_soak [--gtest_filter=...]   (KAVOS_SOAK_ROUNDS, KAVOS_SOAK_SECONDS)
+//   build/tests/kavos_soak [--gtest_filter=...]
+//   (KAVOS_SOAK_ROUNDS, KAVOS_SOAK_SECONDS, KAVOS_SOAK_SEED)
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -38,35 +42,69 @@
  protected:
   fs::path DownloadDir() const { return dir / "download"; }
 
-  // Adds one or two files and sometimes deletes one, as a device in use would.
+  // Adds one or two files and sometimes deletes one, as a device in use would;
+  // change_ says which.
   void ChangeDeviceFolder(int round) {
+    change_ = "added";
     for (int k = 0; k <= static_cast<int>(random_() % 2); ++k) {
       std::string name = "r" + std::to_string(round) + "_" + std::to_string(k) + ".dat";
       WriteBytes(deviceDir / name, ContentOf(name));
+      change_ += " " + name;
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(deviceDir.path()))
       files.push_back(entry.path());
-    if (!files.empty() && random_() % 3 == 0) fs::remove(files[random_() % files.size()]);
-  }
-
-  // One kind of fault, or none, with its place chosen at random.
+    // A folder is listed in any order; sorted, a seed deletes the same files everywhere.
+    std::sort(files.begin(), files.end());
+    if (!files.empty() && random_() % 3 == 0) {
+      const fs::path& deleted = files[random_() % files.size()];
+      change_ += ", deleted " + deleted.filename().string();
+      fs::remove(deleted);
+    }
+  }
+
+  // One kind of fault, or none, with its place chosen at random, and noted.
   emulator::FaultSettings RandomFaults() {
     emulator::FaultSettings faults;
     const int packet = 1 + static_cast<int>(random_() % 5);
     switch (random_() % 10) {
-      case 0: break;
-      case 1: faults.duplicatePacket = packet; break;
-      case 2: faults.silentPacket = packet; break;
-      case 3: faults.malformedPacket = packet; break;
-      case 4: faults.oversizedPacket = packet; break;
-      case 5: faults.closeAfter = 1 + static_cast<int>(random_() % 12); break;
-      case 6: faults.refuseDownload = "Stahování odmítnuto"; break;
-      case 7: faults.refuseList = "Disk nepřipraven"; break;
-      case 8: faults.delay = std::chrono::milliseconds(random_() % 3); break;
+      case 0: NoteFault("none"); break;
+      case 1:
+        faults.duplicatePacket = packet;
+        NoteFault("duplicate packet", std::to_string(packet));
+        break;
+      case 2:
+        faults.silentPacket = packet;
+        NoteFault("silent packet", std::to_string(packet));
+        break;
+      case 3:
+        faults.malformedPacket = packet;
+        NoteFault("malformed packet", std::to_string(packet));
+        break;
+      case 4:
+        faults.oversizedPacket = packet;
+        NoteFault("oversized packet", std::to_string(packet));
+        break;
+      case 5:
+        faults.closeAfter = 1 + static_cast<int>(random_() % 12);
+        NoteFault("close", "after response " + std::to_string(faults.closeAfter));
+        break;
+      case 6:
+        faults.refuseDownload = "Stahování odmítnuto";
+        NoteFault("refused download");
+        break;
+      case 7:
+        faults.refuseList = "Disk nepřipraven";
+        NoteFault("refused list");
+        break;
+      case 8:
+        faults.delay = std::chrono::milliseconds(random_() % 3);
+        NoteFault("delay", std::to_string(faults.delay.count()) + " ms");
+        break;
       default:
         faults.seed = static_cast<uint32_t>(random_());
         faults.faultRate = 0.05;
+        NoteFault("random faults", "from seed " + std::to_string(*faults.seed));
         break;
     }
     return faults;
@@ -80,6 +118,18 @@
       names.push_back(text.substr(start, end - start));
     }
     return names;
+  }
+
+  // Keeps the round's fault for a failure's trace and counts its kind for the summary.
+  void NoteFault(const std::string& kind, const std::string& detail = {}) {
+    fault_ = detail.empty() ? kind : kind + " " + detail;
+    ++faultCounts_[kind];
+  }
+
+  // What the round did, and the seed that draws it again.
+  std::string DescribeRound(int round) const {
+    return "KAVOS_SOAK_SEED=" + std::to_string(seed_) + ", round " + std::to_string(round) +
+           ": " + change_ + "; fault: " + fault_;
   }
 
   // No temporary or partial file in the download folder, every registered
@@ -107,7 +157,11 @@
   }
 
   TempDir deviceDir;
-  std::mt19937 random_{20261216};
+  const int seed_ = EnvOr("KAVOS_SOAK_SEED", 20261216);
+  std::mt19937 random_{static_cast<uint32_t>(seed_)};
+  std::string change_;                      // the round's change of the device's folder
+  std::string fault_;                       // the round's fault, with its place
+  std::map<std::string, int> faultCounts_;  // how often each kind was drawn
 };
 
 TEST_F(Soak, AutomaticRoundsUnderRandomFaultsKeepEveryFileWhole) {
@@ -117,6 +171,9 @@
   WriteSettings(LoopbackSettings(1, "asm=1\r\nas=on\r\nDir=" + DownloadDir().string() + "/\r\n"));
   TForm1& window = CreateForm();
   ASSERT_TRUE(window.Timer1.Enabled());
+
+  std::printf("soak: seed %d\n", seed_);
+  std::fflush(stdout);  // kept even when a round ends the whole program
 
   const auto started = std::chrono::steady_clock::now();
   int played = 0;
@@ -126,6 +183,7 @@
       options.faults = RandomFaults();
       options.verbose = false;
     });
+    SCOPED_TRACE(DescribeRound(played));  // the device's construction has drawn the fault
     window.Edit2->setText(QString::number(device.Port()));  // applied by the round's read
     emit window.Timer1.Tick();                              // interval 1: every tick is a round
     ExpectConsistentFiles(played);
@@ -134,6 +192,9 @@
   std::printf("soak: %d rounds in %.1f s, %zu files registered\n", played,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               RegisteredNames().size());
+  for (const auto& [kind, count] : faultCounts_) {
+    std::printf("soak: %5d x %s\n", count, kind.c_str());
+  }
   EXPECT_GT(played, 0);
 }
 
